The process-stopping code states the same facts in several places. `stopProgram` resolves the executable path itself, then calls `findByExecutable`, which resolves it again, so the search and the later wait could work with two different paths. The test for "runs this executable and belongs to us" is spelled out twice, the `/proc/<pid>` path is built in two ways, and the length of the " (deleted)" suffix is a separate number.

Please state each of these once, and make one `stopProgram` call use one resolved path throughout. Signals, waiting times and returned counts should otherwise stay as they are.

The weak point is at the top of `stopProgram`. It computes `target` with `QFileInfo(executable).canonicalFilePath()` and then calls `findByExecutable(executable)`, whose first step is to compute the same canonical path again. The pid list therefore comes from the second resolution, while `waitGone` and the check before SIGKILL use the first one. Nothing in the code guarantees that the two agree.

Normally they do agree, because very little time passes between the two calls. But suppose `/usr/bin/app` is a symlink to `/opt/app-1/app` and is switched to `/opt/app-2/app` between the two resolutions. `target` is then `/opt/app-1/app`, while the pids belong to `/opt/app-2/app`. They get SIGTERM, and then `waitGone` compares each of them with the wrong path, drops them all on its first pass and reports that they ended. SIGKILL is never considered, even if the processes ignore SIGTERM.

With a single resolution, the same sequence gives `/opt/app-1/app` for the scan, for both waits and for the SIGKILL check. A link switched later in the call has no effect on it. This is the one difference a caller could notice, and it only arises when the file or link changes during that small window. I want the refactor to give this consistency by its structure and not by another check.

To get there, the scan has to accept a path that is already resolved. I move the body of `findByExecutable` into a file-local function, `pidsRunning`, which takes the canonical path. `findByExecutable` becomes a one-line wrapper that resolves and scans, and `stopProgram` resolves once and passes `target` to the same scan. The alternative would be to have `stopProgram` call `findByExecutable(target)`. That looks smaller, but it still resolves the path a second time and hides the fact that the scan expects a canonical path.

The early return for an empty path moves with the scan. A file that does not exist still resolves to an empty string, so `pidsRunning` returns an empty list before it reads `/proc`. In `stopProgram`, `count` is then 0, no signal is sent, and `waitGone` returns true immediately because the list is empty. The result is 0, as it is now.

The second repetition is the condition `runs(pid, target) && ownedByUs(pid)`, which appears in the scan and again before SIGKILL. The two must mean the same thing, because the second is a re-check of what the first established. I give the condition a name, `isOurs`, and keep the order of its operands, so ownership is still only looked up for a process whose executable matches. If the definition of our own process ever changes, it changes for the scan and for the forced stop together.

I considered merging the SIGTERM and SIGKILL loops into one helper as well, and decided against it. They are not the same loop. SIGTERM goes to the list straight after the scan, while SIGKILL comes after a wait, when a pid may have been reused, and so it checks again. A shared helper would need either a flag or an additional check before SIGTERM, and neither makes the function simpler. What I do flatten is the nesting: when `waitGone` succeeds within the grace period, `stopProgram` returns `count` at once, and the forced part follows at the outer level. The comment about what `count` means moves to the place where `count` is set, since there are now two returns.

The `/proc` path is also written twice, once as a `QStringLiteral` with `%1` in `exeOf` and once by joining `QByteArray` pieces in `ownedByUs`. A small `procDir` helper returns the directory as a `QString`. `exeOf` appends `/exe` to it, and `ownedByUs` passes it through `QFile::encodeName`, because `::stat` needs bytes. For pid 4321 both versions give `/proc/4321/exe` and `/proc/4321`. The path is plain ASCII, so the encoding step cannot alter it.

In `runs`, the literal " (deleted)" and the number 10 in `chop(10)` describe the same thing, and nothing ties them together. I keep the literal in a local `QLatin1String` and chop by its `size()`. A link target of `/opt/app/main (deleted)` is reduced to `/opt/app/main` by both versions, since the suffix is 10 characters long. A constant at namespace scope would gain nothing, because only `runs` needs the suffix.

The callers stay as they are. The update engine wraps `proc::stopProgram` in a callback and keeps the returned number, and the updater tests call both public functions. Both signatures are unchanged, and so is the meaning of the return value: the number of processes found at the start, not the number that ended. The opening comment does need mending, because it credits `findByExecutable` with the scan that `stopProgram` now reaches directly.

The existing tests already pin the important results: `stopProgram` returns 1 for a running program, 0 on a second call, and 0 for a file that does not exist. These should pass unchanged. A further useful test would start a program through a symlink and expect `stopProgram` on that link to return 1, which confirms that the path is still resolved before the scan compares it. The switched-link race is hard to reproduce reliably, so I would not try to time it in a test.

One detail to keep right is the list that `waitGone` prunes. It takes `pids` by reference, so after a failed wait the list holds only the survivors, and `count` has to be taken before the first wait. I keep that order. The SIGKILL loop then goes over the survivors, and the final wait of up to 2000 ms works on the same list. Its result is still ignored, because the function reports how many processes were running and not whether they all ended.

@@ -1,9 +1,9 @@
 /*
  * Finds the current user's processes whose /proc executable link names a given file, and stops
- * them. findByExecutable resolves the file to its canonical path and scans the numeric /proc
- * entries, skipping this process. stopProgram sends SIGTERM to that list, and waitGone polls every
- * 20 ms, pruning the list in place. Whatever survives the grace period gets SIGKILL and a further
- * wait of up to 2000 ms.
+ * them. findByExecutable and stopProgram each resolve the file to its canonical path once, and
+ * pidsRunning scans the numeric /proc entries for that path, skipping this process. stopProgram
+ * sends SIGTERM to the pids found, and waitGone polls every 20 ms, pruning the list in place.
+ * Whatever survives the grace period gets SIGKILL and a further wait of up to 2000 ms.
  */
 #include "ProcessControl.h"
 
@@ -23,10 +23,16 @@
 
 namespace {
 
+// The kernel's directory for one process.
+QString procDir(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 QString exeOf(qint64 pid)
 {
     // A process that has ended (or a zombie) has no readable executable link.
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFile::symLinkTarget(procDir(pid) + QLatin1String("/exe"));
 }
 
 // The executable must already be canonical, because the link target is compared as an exact
@@ -35,17 +41,25 @@
 {
     QString exe = exeOf(pid);
     // The kernel marks the link of an executable replaced while it runs.
-    if (exe.endsWith(QLatin1String(" (deleted)")))
-        exe.chop(10);
+    const QLatin1String deletedMark(" (deleted)");
+    if (exe.endsWith(deletedMark))
+        exe.chop(deletedMark.size());
     return !exe.isEmpty() && exe == executable;
 }
 
 bool ownedByUs(qint64 pid)
 {
     struct stat st {};
-    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid);
+    const QByteArray path = QFile::encodeName(procDir(pid));
     // The owner of the /proc/<pid> directory is compared with the effective uid, not the real one.
     return ::stat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// True for a process of the current user that runs the (canonical) executable: the only kind
+// this file lists or forces to end.
+bool isOurs(qint64 pid, const QString &executable)
+{
+    return runs(pid, executable) && ownedByUs(pid);
 }
 
 // Waits until none of pids still runs the executable; true when they all ended.
@@ -64,12 +78,10 @@
     }
 }
 
-}  // namespace
-
-QVector<qint64> findByExecutable(const QString &executable)
+// Scans /proc for the current user's processes running target, which must already be canonical.
+QVector<qint64> pidsRunning(const QString &target)
 {
     QVector<qint64> found;
-    const QString target = QFileInfo(executable).canonicalFilePath();
     // A file that does not exist resolves to an empty path, so no process is returned.
     if (target.isEmpty())
         return found;
@@ -80,28 +92,36 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        if (runs(pid, target) && ownedByUs(pid))
+        if (isOurs(pid, target))
             found.append(pid);
     }
     return found;
 }
 
+}  // namespace
+
+QVector<qint64> findByExecutable(const QString &executable)
+{
+    return pidsRunning(QFileInfo(executable).canonicalFilePath());
+}
+
 int stopProgram(const QString &executable, int graceMs)
 {
     const QString target = QFileInfo(executable).canonicalFilePath();
-    QVector<qint64> pids = findByExecutable(executable);
+    QVector<qint64> pids = pidsRunning(target);
+    // This counts the processes found at the start, not how many actually ended.
     const int count = pids.size();
     for (qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!waitGone(pids, target, graceMs)) {
-        // Each pid is checked again before SIGKILL, since it may have ended and been reused by
-        // some other program.
-        for (qint64 pid : pids)
-            if (runs(pid, target) && ownedByUs(pid))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        waitGone(pids, target, 2000);
-    }
-    // This counts the processes found at the start, not how many actually ended.
+    if (waitGone(pids, target, graceMs))
+        return count;
+
+    // Each pid is checked again before SIGKILL, since it may have ended and been reused by
+    // some other program.
+    for (qint64 pid : pids)
+        if (isOurs(pid, target))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    waitGone(pids, target, 2000);
     return count;
 }
 
